The network side of the player tests only covers refusal. The web server in the tests answers every request with the same list, so no test plays a sound over HTTP, and a player that failed on every network address would still pass. Extend the tests so that a sound plays from the network, both opened directly and through an M3U or PLS list that names it. Such a list should also work from disk. A missing page must be reported as a failure. The existing refusal test should also confirm that the list was really fetched.

The gap comes from the web server class in the test file. FWebPage holds a single string, and Serve builds one Answer from it before accepting any client. Each client then gets that same Answer, whichever path it asked for, and the answer is always typed as an HLS playlist. That is enough to hand out a list, but a list cannot point at anything else on the same server.

The only test that uses the server feeds it lists naming a file on the local machine. It expects one failure and no load. That is the right expectation for a remote list naming local files, but a player that could not fetch anything over HTTP would produce the same result. The part of the test that does play something opens the list from disk, so it says nothing about the network.

Take a list served as list.m3u whose one entry is the server's own tone.wav. Under the present lines, the player asks for list.m3u and receives the list. It then asks for tone.wav and receives the list again, because Serve never looks at the request. No sound can come of that, so the positive case cannot even be written with the server as it stands.

What I need is a server with several named pages, each with its own content type, which answers 404 for a name it does not have. I rename the class to FWebSite, because FWebPage no longer describes it. It is local to an anonymous namespace, so nothing outside the file can depend on the old name.

Pages cannot all be passed to the constructor. The system picks the port, and it is known only after getsockname, yet a list with a full URL in it needs that port. So the constructor takes nothing, and AddPage puts pages up afterwards. Relative entries in the lists would avoid this ordering, but then the test would also depend on how entries are resolved against the list's address. That is a separate question, and I prefer to keep it out.

Adding pages after construction means the serving thread is already running while the test body changes the map. A mutex therefore guards both the pages and the request counts. MakeAnswer takes the lock, counts the request, looks the name up and returns a complete string. The lock is released before send is called, so a slow client cannot block the test thread in AddPage or GetNumRequests.

Parsing stays minimal. GetName takes what lies between the first slash and the next space, so "GET /tone.wav HTTP/1.1" gives "tone.wav". If that page exists, the answer has its own type, length and body. If it does not, the answer is a 404 with a Content-Length of 0. I keep one read of up to 4096 bytes per client, since the request line comes first and these names are short. A range request still gets a plain 200 with the whole body, which is how the server already treats any request.

The sound has to exist as bytes and not only as a file. WriteTone currently builds the WAV and writes it in one function. I split it, so that MakeTone returns the bytes and WriteTone writes them under the same name and signature as before. The existing calls to WriteTone need no change. The alternative is to write the tone to disk and read it back just to serve it, which is a detour for data the test already has in memory.

I choose a length of two seconds for the tone on the network. At a rate of 8000 and 8 bits per sample, that is about 16,000 bytes, which a blocking send to a loopback client should pass on without trouble. It matters because the destructor joins the serving thread, and a much larger body sent to a player that had stopped reading could keep that thread in send. The length is also easy to recognise: the state's Duration should come out near 2.0.

The first new test opens a missing page directly, then a page that exists. For the missing one I expect one failure with a reason that is not empty, no load, and bLoaded false. I do not pin the wording, because an HTTP error message comes from the libraries and probably differs between their versions. The tone must then load with a duration between 1.9 and 2.1 and add no second failure, which shows that the player recovers from a network error.

The second new test covers lists in two forms: an M3U with the URL on its own line, and a PLS with File1= in front of it. Each is served with its usual content type, audio/x-mpegurl or audio/x-scpls. After the load I check that tone.wav was requested at least once, so the sound must have come through the server. The same list is then written to disk and opened again, where NumLoaded should reach 2. That case mixes a local list with a remote entry, which the rule described above the existing list test allows.

I leave HLS out of the positive test. A segmented playlist goes through a different path in the demuxer, and whether it accepts WAV segments over HTTP probably depends on the library version. The existing refusal test still includes its HLS list, so that coverage is unchanged.

The refusal test keeps all of its checks. Its lists are still typed as application/vnd.apple.mpegurl, because changing the type might change how the player recognises them, and that is not the aim here. I only add a check that the list was requested at least once. With it, a failure caused by a connection that never happened no longer counts as a refusal.

Request counts are compared with at least one and never with an exact number, because the player may open an address more than once while probing it. The number of loads and failures can be exact, since each reaches the observer through a single callback. The one thing still to confirm is that the libmpv used for the tests has HTTP support. FMpvPlayer::Open is documented to take a path or a URL, so the new tests ask for nothing beyond what it promises.

@@ -33,15 +33,14 @@
 namespace
 {
 
-/** A web server with one page; serves it for as long as it lives. */
-class FWebPage
+/** A web server with named pages; serves them for as long as it lives. */
+class FWebSite
 {
 public:
-	// Page is set before Listener, and the thread starts last, once the address is known, since
-	// Serve reads all of them.
-	explicit FWebPage(std::string InPage)
-		: Page(std::move(InPage))
-		, Listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+	// The thread starts last, once the address is known. Pages are added while it runs, since a
+	// list that names another page needs the port first.
+	FWebSite()
+		: Listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
 	{
 		Address.sin_family = AF_INET;
 		// Loopback only, with port 0 from the zeroed address, so the system picks a free port,
@@ -55,7 +54,7 @@
 		EXPECT_EQ(getsockname(Listener, Bare, &Size), 0);
 		Thread = std::thread([this] { Serve(); });
 	}
-	~FWebPage()
+	~FWebSite()
 	{
 		// shutdown makes the blocked accept fail and ends Serve's loop, so join can return; only
 		// then is the socket closed.
@@ -63,28 +62,47 @@
 		Thread.join();
 		close(Listener);
 	}
-	FWebPage(const FWebPage&) = delete;
-	FWebPage& operator=(const FWebPage&) = delete;
+	FWebSite(const FWebSite&) = delete;
+	FWebSite& operator=(const FWebSite&) = delete;
+
+	void AddPage(const std::string& InName, std::string InType, std::string InBody)
+	{
+		const std::lock_guard Lock(Mutex);
+		Pages[InName] = {std::move(InType), std::move(InBody)};
+	}
 
 	std::string GetUrl(const std::string& InName) const
 	{
 		return "http://127.0.0.1:" + std::to_string(ntohs(Address.sin_port)) + "/" + InName;
 	}
 
+	/** How often a name was asked for, whether or not there is such a page. */
+	int GetNumRequests(const std::string& InName) const
+	{
+		const std::lock_guard Lock(Mutex);
+		const auto Found = NumRequests.find(InName);
+		return Found == NumRequests.end() ? 0 : Found->second;
+	}
+
 private:
-	void Serve() const
-	{
-		// The same answer for any request, typed as an HLS playlist whatever name was asked for.
-		const std::string Answer =
-			"HTTP/1.0 200 OK\r\nContent-Type: application/vnd.apple.mpegurl\r\nContent-Length: " +
-			std::to_string(Page.size()) + "\r\n\r\n" + Page;
+	struct FPage
+	{
+		std::string Type;
+		std::string Body;
+	};
+
+	void Serve()
+	{
 		// Each client gets one read of up to 4096 bytes and one answer, then is closed; a failed
 		// accept ends the loop.
 		for (int Client = accept(Listener, nullptr, nullptr); Client >= 0; Client = accept(Listener, nullptr, nullptr))
 		{
 			std::array<char, 4096> Request;
-			if (recv(Client, Request.data(), Request.size(), 0) > 0)
+			const ssize_t Size = recv(Client, Request.data(), Request.size(), 0);
+			if (Size > 0)
 			{
+				const std::string Answer =
+					MakeAnswer(GetName(std::string(Request.data(), static_cast<std::size_t>(Size))));
 				// MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE.
 				send(Client, Answer.data(), Answer.size(), MSG_NOSIGNAL);
 			}
@@ -92,7 +110,32 @@
 		}
 	}
 
-	const std::string Page;
+	/** The "tone.wav" of a request that starts with "GET /tone.wav HTTP/1.1". */
+	static std::string GetName(const std::string& InRequest)
+	{
+		const std::size_t Start = InRequest.find('/') + 1;
+		return InRequest.substr(Start, InRequest.find(' ', Start) - Start);
+	}
+
+	/** Counts the request; the lock is released before anything is sent. */
+	std::string MakeAnswer(const std::string& InName)
+	{
+		const std::lock_guard Lock(Mutex);
+		++NumRequests[InName];
+		const auto Found = Pages.find(InName);
+		if (Found == Pages.end())
+		{
+			return "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+		}
+		const FPage& Page = Found->second;
+		return "HTTP/1.0 200 OK\r\nContent-Type: " + Page.Type +
+			"\r\nContent-Length: " + std::to_string(Page.Body.size()) + "\r\n\r\n" + Page.Body;
+	}
+
+	/** Guards the pages and the counts, which the test and the thread share. */
+	mutable std::mutex Mutex;
+	std::map<std::string, FPage> Pages;
+	std::map<std::string, int> NumRequests;
 	const int Listener;
 	sockaddr_in Address{};
 	std::thread Thread;
@@ -164,7 +207,7 @@
 	}
 
 	/** A tone as an 8-bit WAV, with its length in seconds. */
-	std::string WriteTone(const char* Name, uint32_t Seconds) const
+	static std::string MakeTone(uint32_t Seconds)
 	{
 		constexpr uint32_t Rate = 8000;
 		std::string Data;
@@ -198,7 +241,13 @@
 		Put(8, 2);
 		Bytes += "data";
 		Put(static_cast<uint32_t>(Data.size()), 4);
-		return Write(Name, Bytes + Data);
+		return Bytes + Data;
+	}
+
+	/** Writes such a tone to the folder and returns its path. */
+	std::string WriteTone(const char* Name, uint32_t Seconds) const
+	{
+		return Write(Name, MakeTone(Seconds));
 	}
 
 	void OnStateChanged() override {}
@@ -300,15 +349,65 @@
 		// Counters are reset for each list.
 		Failures.clear();
 		const std::string Name = List.starts_with('[') ? "list.pls" : "list.m3u8";
-		const FWebPage Page(List);
-		Player->Open(Page.GetUrl(Name));
+		FWebSite Site;
+		// Typed as an HLS playlist, whichever kind of list it is.
+		Site.AddPage(Name, "application/vnd.apple.mpegurl", List);
+		Player->Open(Site.GetUrl(Name));
 		EXPECT_TRUE(WaitUntil([this] { return Failures.size() == 1; }));
 		EXPECT_EQ(NumLoaded, 0);
+		// The list was fetched, so the failure is not one of the connection.
+		EXPECT_GE(Site.GetNumRequests(Name), 1);
 		// The same list from disk plays its entry, the 30 s tone, with no further failure.
 		Player->Open(Write(Name.c_str(), List));
 		EXPECT_TRUE(WaitUntil([this] { return NumLoaded == 1 && Player->GetState().Duration > 29.0; }));
 		EXPECT_TRUE(Player->GetState().bLoaded);
 		EXPECT_EQ(Failures.size(), 1U);
+	}
+}
+
+TEST_F(FMpvPlayerTest, PlaysFromTheNetworkAfterAMissingPage)
+{
+	FWebSite Site;
+	Site.AddPage("tone.wav", "audio/wav", MakeTone(2));
+	Player->SetPaused(true);
+
+	Player->Open(Site.GetUrl("missing.wav"));
+	ASSERT_TRUE(WaitUntil([this] { return Failures.size() == 1; }));
+	EXPECT_FALSE(Failures[0].empty());
+	EXPECT_EQ(NumLoaded, 0);
+	EXPECT_FALSE(Player->GetState().bLoaded);
+	EXPECT_GE(Site.GetNumRequests("missing.wav"), 1);
+
+	Player->Open(Site.GetUrl("tone.wav"));
+	EXPECT_TRUE(WaitUntil([this] { return NumLoaded == 1 && Player->GetState().Duration > 1.9; }));
+	EXPECT_LT(Player->GetState().Duration, 2.1);
+	EXPECT_EQ(Failures.size(), 1U);
+}
+
+/** What a list names on a network is played, wherever the list itself is. */
+TEST_F(FMpvPlayerTest, PlaysListsOfRemoteFiles)
+{
+	Player->SetPaused(true);
+	for (const bool bPls : {false, true})
+	{
+		FWebSite Site;
+		Site.AddPage("tone.wav", "audio/wav", MakeTone(2));
+		const std::string Url = Site.GetUrl("tone.wav");
+		const std::string Name = bPls ? "list.pls" : "list.m3u";
+		const std::string List = (bPls ? "[playlist]\nFile1=" : "#EXTM3U\n") + Url + "\n";
+		SCOPED_TRACE(List);
+		Site.AddPage(Name, bPls ? "audio/x-scpls" : "audio/x-mpegurl", List);
+
+		NumLoaded = 0;
+		Player->Open(Site.GetUrl(Name));
+		EXPECT_TRUE(WaitUntil([this] { return NumLoaded == 1 && Player->GetState().Duration > 1.9; }));
+		EXPECT_GE(Site.GetNumRequests("tone.wav"), 1);
+
+		// The same list from disk.
+		Player->Open(Write(Name.c_str(), List));
+		EXPECT_TRUE(WaitUntil([this] { return NumLoaded == 2; }));
+		EXPECT_TRUE(Player->GetState().bLoaded);
+		EXPECT_TRUE(Failures.empty());
 	}
 }
 
